The text layer's tests say nothing about the scissor, although TextPass documents that the scissor test stays as the caller set it, so that an inset's scissor still clips its text. If a pass switched the scissor off, text would spill out of an inset and no check on the GL state would notice. Please cover this promise. The state comparison should include the scissor test and its box, and a case should show that text drawn under a caller's scissor appears as usual inside it and not at all outside it.

readGlState is the list against which a TextPass is judged: a test reads it before and after the pass and compares the two. The last entries of its Query table are culling, blending and 2D texturing, and none of its entries concerns the scissor. TextPass documents that it leaves the scissor test as the caller set it, so that an inset's text is clipped. That is a promise about drawing as well as about state, and the tests should hold the pass to both halves.

The state half is cheap. GL_SCISSOR_TEST answers glGetFloatv with 0 or 1, and GL_SCISSOR_BOX answers with four numbers, so both fit the Query table as it stands, with counts of 1 and 4. The values array has room for 16. The comment above the function says the list is what the pass promises to put back. The scissor is something the pass promises not to touch, so the comment has to say that too.

State alone is not enough. A pass could disable the scissor when it starts and enable it again when it ends, and before and after would then match while the text still ran over the inset's edge. Only the pixels can rule that out, so I also want a case that draws under a scissor and reads the window back.

For that case I draw the same line twice: first with the scissor off, then with it on. The first image serves as the reference for the second. The alternative is to count lit pixels inside the inset against a threshold, but that would accept text that is shifted or scaled by the scissor. With a reference, each pixel inside the inset has a known value and each pixel outside it must be black. I allow a difference of two levels out of 255 inside, because I would rather not depend on the rasteriser rounding identically when its work is clipped. Outside there is no allowance.

The inset runs from x 50 up to but not including 110, and from y 60 up to but not including 72, measured from the window's top-left corner as Pixels::at measures. glScissor measures from the bottom-left corner, so its y is kWindowHeight - bottom. With a window height of 128 that gives 56, and the box is 50, 56, 60, 12. The line starts at x 20 with its top at y 40 and is 48 pixels high, so its box reaches down to y 88. The inset therefore lies well within the line's height, and by my estimate of the font's widths the text also runs on past x 110.

Suppose the line lights the pixel at x 30, y 50. That pixel is left of 50 and above 60, so it lies outside the inset. Under a pass that disables the scissor, the pixel stays white in the second image and adds three to wrong, one for each channel, so the test fails. Under a pass that leaves the scissor alone, it stays black and adds nothing. If such a pass also forgot to enable the scissor again, the present list would compare equal, whereas the extended list shows "scissor test 0" going from 1 to 0.

Two details need care. glClear obeys the scissor, so the second clear has to come before the scissor is enabled, otherwise the first line would remain outside the inset and look like spilled text. The comparison could also pass without proving anything if the text missed the inset or lay entirely within it. I therefore count the reference's lit pixels on both sides and require some of each.

The case keeps to the default GL state apart from the scissor, because hostile depth, lighting and matrix state is a separate concern and would only obscure a failure here. The two new queries also apply wherever else readGlState is compared. They should hold there as well, since the documented behaviour is that the pass never changes the scissor. Nothing in the text layer itself has to change.

@@ -313,8 +313,8 @@
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
 }
 
-// What the pass promises to put back, read as numbers: each state with
-// its name, for the message when one differs.
+// What the pass promises to put back or never to touch (the scissor), read
+// as numbers: each state with its name, for the message when one differs.
 std::vector<std::pair<std::string, float>> readGlState()
 {
     struct Query {
@@ -341,6 +341,8 @@
         {"culling", GL_CULL_FACE, 1},
         {"blending", GL_BLEND, 1},
         {"2D texturing", GL_TEXTURE_2D, 1},
+        {"scissor test", GL_SCISSOR_TEST, 1},
+        {"scissor box", GL_SCISSOR_BOX, 4},
     };
     std::vector<std::pair<std::string, float>> state;
     for (const Query& q : kQueries) {
@@ -457,6 +459,51 @@
     EXPECT_EQ(lit, 0);
 }
 
+TEST(TextLayer, LeavesTheCallersScissorToClipTheText)
+{
+    OffscreenGl gl(kWindowWidth, kWindowHeight);
+    ASSERT_TRUE(gl.ok());
+    TextLayer text;
+    std::string reason;
+    ASSERT_TRUE(text.load(kFontFile.c_str(), reason)) << reason;
+    const auto drawLine = [&] {
+        const TextPass pass(0, 0, kWindowWidth, kWindowHeight);
+        text.draw("Turfwar", 20.0f, 40.0f, 48.0f, TextColour{});
+    };
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawLine();
+    const Pixels whole = readWindow();
+
+    // An inset in the middle of the line, from the window's top-left corner.
+    const int left = 50, top = 60, right = 110, bottom = 72;
+    glClear(GL_COLOR_BUFFER_BIT);  // before the scissor, which would clip it too
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(left, kWindowHeight - bottom, right - left, bottom - top);
+    const auto before = readGlState();
+    drawLine();
+    const auto after = readGlState();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]);
+
+    const Pixels clipped = readWindow();
+    int kept = 0, cut = 0, wrong = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const bool inInset = x >= left && x < right && y >= top && y < bottom;
+            const unsigned char* all = whole.at(x, y);
+            const unsigned char* p = clipped.at(x, y);
+            (inInset ? kept : cut) += all[0] != 0;
+            // Inside as without the scissor, but for rounding; outside nothing.
+            for (int i = 0; i < 3; ++i)
+                wrong += inInset ? std::abs(p[i] - all[i]) > 2 : p[i] != 0;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(TextLayer, WithoutItsFontItMeasuresNothingAndDrawsNothing)
 {
     OffscreenGl gl(kWindowWidth, kWindowHeight);
